The front settle is documented to wait for a running dismissal as well as a running presentation. In these tests, however, the only dismissal is started to check how a front being dismissed is held, and nothing settles while it runs. Cover the settle during an animated dismissal: it should wait for the end when the limit allows, and report unsettled when the limit is too short.

The header of the settle says that `QBFrontSettle` waits until no presentation or dismissal is running, and that `QBPresentationRunning` answers for both. The `HeldUnsettled` test is where a dismissal gets started: it presents a controller with `animated` false, waits until `isBeingPresented` is false, and then sends `dismissViewControllerAnimated:completion:` with true. It then passes a literal true or false to `heldUnsettled`, so the settle itself plays no part. If the settle ignored dismissals, this test would still pass, and readings would probably be taken while a controller is on its way out.

I want two cases that begin in that same state, so the setup should exist once. I move it into `startDismissal`, and `HeldUnsettled` uses it too. The setup contains an `ASSERT_TRUE`, which only compiles in a function returning void, so the controller comes back through a reference parameter. Returning the `Id` directly would force me to weaken that assertion to an `EXPECT`. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The helper also asserts `QBPresentationRunning()` right after the dismissal is sent. Without that check, a dismissal that ended at once would let the waiting case pass without waiting for anything. `HeldUnsettled` gains this precondition, which suits it, because it needs the controller to be in the middle of its dismissal. Its own expectations keep their values: `heldUnsettled(true, controllerSeen)` gives false and `heldUnsettled(false, controllerSeen)` gives true.

With a limit of 1000 ms, the settle should return true, and `QBPresentationRunning()` should be false immediately afterwards. That second check is the important one, since a settle that ignored the dismissal could also return true, only too early. I then turn the loop for up to 5 seconds until `presentedViewController` of the root is nil and expect that to happen, which shows that the dismissal completed. I do not require nil at the instant the settle returns, because I would have to check whether the toolkit clears that property in the same step as the running state. With a limit of 1 ms, the settle should return false. Today neither limit is tried against a dismissal here.

The short case relies on an animated dismissal outlasting a 1 ms limit by a clear margin. It probably spans several display frames at 60 Hz, and a single frame is already about 16 ms. I leave the exact duration out of the expectations, and also the elapsed milliseconds, because both depend on the toolkit's timing and on machine load. The short case finally runs the loop until the dismissal is over, so that no transition is left running when its `Stage` is torn down.

@@ -32,6 +32,17 @@
   }
   ~Stage() { sim::ui::resetForTesting(); }
 };
+
+// Presents a controller over the root without animation, waits until it is up
+// and starts its animated dismissal. It asserts, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void startDismissal(const Stage& s, Id& vc) {
+  vc = sim::ui::create("UIViewController");
+  send(s.root, "presentViewController:animated:completion:", {vc, false, sim::Value()});
+  ASSERT_TRUE(sim::runLoopUntil([&] { return !send(vc, "isBeingPresented").asBool(); }, 5));
+  send(vc, "dismissViewControllerAnimated:completion:", {true, sim::Value()});
+  ASSERT_TRUE(QBPresentationRunning());
+}
 
 struct Settled {
   bool settled = false;
@@ -125,12 +136,29 @@
   sim::runLoopUntil([] { return false; }, 0.1);
 }
 
+TEST(Settle, WaitsForARunningDismissal) {
+  Stage s;
+  Id vc;
+  ASSERT_NO_FATAL_FAILURE(startDismissal(s, vc));
+  Settled r = settleOffMain(1000);
+  EXPECT_TRUE(r.settled);
+  EXPECT_FALSE(QBPresentationRunning());
+  EXPECT_TRUE(sim::runLoopUntil([&] { return send(s.root, "presentedViewController").isNil(); }, 5));
+}
+
+TEST(Settle, DismissalLongerThanTheLimitIsUnsettled) {
+  Stage s;
+  Id vc;
+  ASSERT_NO_FATAL_FAILURE(startDismissal(s, vc));
+  Settled r = settleOffMain(1);
+  EXPECT_FALSE(r.settled);
+  sim::runLoopUntil([&] { return !QBPresentationRunning(); }, 5);
+}
+
 TEST(Settle, HeldUnsettled) {
   Stage s;
-  Id vc = sim::ui::create("UIViewController");
-  send(s.root, "presentViewController:animated:completion:", {vc, false, sim::Value()});
-  ASSERT_TRUE(sim::runLoopUntil([&] { return !send(vc, "isBeingPresented").asBool(); }, 5));
-  send(vc, "dismissViewControllerAnimated:completion:", {true, sim::Value()});
+  Id vc;
+  ASSERT_NO_FATAL_FAILURE(startDismissal(s, vc));
   auto controllerSeen = [&] {
     QBObj c = QBFrontNow().controller.lock();
     return std::optional<QBJson>(QBJson(c == QBObj(vc)));
